The agent tests check each output line, flag and catalog entry alone, but no check follows a session from one turn to the next. So a thread id that is read back correctly but never reaches the resuming command line would go unnoticed. Ordinary situations are missing too: a prompt without editor context, a model chosen without an effort, a resumed thread with no extra arguments, and web fetching among the pre-approved tools. Please cover these, along with the events of a complete turn and of one that breaks off during a reconnect. The existing expectations must all stay.

The checks here are tables of literals: one output line in and a list of events out, or one set of inputs in and one argument list out. That form is good at pinning down details, but it says little about the way the pieces are used. In a real session the catalog supplies a model id, that id becomes a flag, the first turn prints a thread id, and the second turn must hand that id back. Each of those handovers is a place where two correct halves can still fail to fit.

The retry loop shows the problem on a small scale. It asks `retryNotice` whether a line is a notice and stops there. The reason for having notices at all is that such a line must not end the turn, so the useful statement concerns both functions: when `retryNotice` gives a message, `events` gives nothing for the same line. I want that stated right where the notices are recognised.

For the line ending in (2/5), the present loop compares only the returned message. With the new loop the same line must also give an empty `Events`. For the lines without a notice I add no event check in that loop, because silence there can have different causes: the bare word Reconnecting is not JSON at all, while the stream lost line is a real failure. I also add the lower-case "reconnecting is not a retry" message to this table, expecting no notice, since a message that merely mentions reconnecting should not be taken for one.

A complete turn deserves a check of its own. I write nine output lines in a plausible order: the thread and turn start, a command starts, a retry notice arrives, the command completes, a file change starts and completes, a reply follows, and the turn completes. The expected result is six events: the session start, the Bash use, the Edit use, the changed file, the text and the turn end. Four of the nine lines are silent and the completed file change gives two events, so a doubled or lost event in any phase shows up in the comparison.

The same list serves for the broken-off turn. Its first four lines end exactly at the retry notice, and they must give only the session start and the Bash use. No `turnComplete` may appear, because nothing in those lines says that the turn is over. The last line must still yield its notice, which is the explanation a caller needs when the output simply stops. The comment on `retryNotice` in its header says the same: the notice matters only if the turn ends without a result.

To join lines I add a small helper, `eventsOf`, which calls `CodexStreamParser::events` for each line and appends what comes back. I considered putting several lines into one string, but `events` takes a single line, so that would test an input the parser is not meant to receive. The helper holds no state besides the growing list, so it cannot hide a mistake in the mapping.

For broken input the table has a lone opening brace. I add an empty line and a line of plain words, both expected to give an empty list. Neither is JSON, so they belong to the case that the following comment already describes. They matter for whole turns, where a blank or a stray message between two events should not turn into a failure.

On the command line side, the stdin expectation in the turn test always contains the editor-context tags, because every case there sends the context "ctx". A message without context is at least as ordinary. `promptWithContext` is documented to return the text alone in that case, so for "Go" with no context the expected stdin is just "Go", with no tags and no leading blank line. I put this in a separate table instead of widening the existing `Case`, since that struct is about starting and resuming and its expected argument lists are long enough.

Three more prompts go into that table. The text "-m other" looks like a flag and must reach stdin unchanged while the argument list stays the same. A text with an empty line inside must keep it. A context of two lines must sit between its tags as it is. All four use the project folder "/my project", so the check also pins that a path with a space remains one argument and gains no quotes.

The turn table gets one more row: no session arguments, the id "T" and an earlier turn. Its result must be the common beginning followed directly by resume, T and the closing dash. The row that resumes today has `session` in front of the subcommand, so it cannot show that the subcommand still lands correctly when there is nothing to put before it.

For `modelArguments`, an effort that is present but empty gives its flag, and the comment contrasts this with an absent one. The contrast is not yet spelled out for a choice that does name a model. With "large" and no effort I expect exactly -m and large, with no -c behind them.

The network override is currently checked for a single list, the one with Bash(git:*). I know that `allowsNetwork` answers yes when some pattern begins with WebFetch or Bash, so a table of lists fits better than more copies of the assignment and comparison. An empty list, WebSearch and Edit(Bash.md) must give `base`. The last of these matters because the word Bash occurs in it without starting it. WebFetch alone, Edit followed by Bash(git:*), and WebFetch together with Bash must give `withNetwork`. The last list also fixes that two matching patterns add the override once. That `configArguments` decides through `allowsNetwork` is probably so, since the header speaks of network access when the pre-approved patterns need it.

The final test chains the steps. A catalog with the single model large and the efforts low and high gives the session arguments, using the last effort. The first turn must start a thread with them. Two output lines then give the session start with T1 and the turn end, and the second turn takes its id from that event instead of from a literal. Its arguments must end in resume, T1 and the dash. If either the parser or the command line mishandled the id, this comparison would fail even where the separate tables still passed.

I assert the catalog size, the efforts and the type of the first event with ASSERT forms, because the following lines read through them and a failed expectation should end the test cleanly. Everything stays a comparison of values, and no process is started, so the statement at the top of the file holds; I only extend it to mention the chained test. The expectations rest on the documented contracts and the neighbouring cases, and they still have to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * parser object carries state from one line to the next, and retryNotice picks out the error lines
  * that the event mapping passes over in silence. In the other direction CodexCommandLine produces
  * the arguments and stdin text of a turn, the model flags and the configuration overrides for the
- * tool server. parseCodexCatalog turns the model listing into AgentModel values. No process is
+ * tool server. parseCodexCatalog turns the model listing into AgentModel values. Most tests take
+ * one piece alone; CodexSessionTest chains them the way two turns of a session do. No process is
  * started here.
  */
 #include "kit/core/agents/Codex.hpp"
@@ -16,6 +17,17 @@
 
 using Events = std::vector<AgentEvent>;
 using Arguments = std::vector<std::string>;
+
+// The events of several output lines, in the order of the lines.
+Events eventsOf(const std::vector<std::string>& lines)
+{
+    Events all;
+    for (const auto& line : lines) {
+        const auto events = CodexStreamParser::events(line);
+        all.insert(all.end(), events.begin(), events.end());
+    }
+    return all;
+}
 
 // Shell unwrapping depends on the program and on the quoting. A bash or zsh wrapper is removed
 // together with one level of quoting, so the decoded argument "echo \"a\" \\$HOME" is shown as
@@ -81,6 +93,9 @@
         {R"({"type":"turn.started"})", {}},
         {R"({"type":"something.new","item":{"type":"agent_message","text":"x"}})", {}},
         {"{", {}},
+        // A blank line or plain words between the events are passed over too.
+        {"", {}},
+        {"Reading the prompt", {}},
     };
     // Failures map to two events, the error and then turnComplete, so a consumer waiting for the
     // end of the turn still gets it. Broken JSON and unknown types map to an empty list instead of
@@ -100,10 +115,42 @@
         {R"({"type":"error","message":"stream lost"})", std::nullopt},
         {R"({"type":"turn.failed","message":"Reconnecting..."})", std::nullopt},
         {R"({"type":"error"})", std::nullopt},
+        {R"({"type":"error","message":"reconnecting is not a retry"})", std::nullopt},
         {"Reconnecting", std::nullopt},
     };
-    for (const auto& [line, notice] : cases)
+    // A notice gives no events, so it neither shows a failure nor ends the turn.
+    for (const auto& [line, notice] : cases) {
         EXPECT_EQ(CodexStreamParser::retryNotice(line), notice) << line;
+        if (notice)
+            EXPECT_EQ(CodexStreamParser::events(line), Events{}) << line;
+    }
+}
+
+TEST(CodexStreamParserTest, ReadsTheLinesOfAWholeTurn)
+{
+    const std::vector<std::string> output = {
+        R"({"type":"thread.started","thread_id":"T1"})",
+        R"({"type":"turn.started"})",
+        R"({"type":"item.started","item":{"type":"command_execution","command":"ls"}})",
+        R"J({"type":"error","message":"Reconnecting... waiting for network (1/5)"})J",
+        R"({"type":"item.completed","item":{"type":"command_execution","command":"ls"}})",
+        R"({"type":"item.started","item":{"type":"file_change","changes":[{"path":"a.tsx"}]}})",
+        R"({"type":"item.completed","item":{"type":"file_change","changes":[{"path":"a.tsx"}]}})",
+        R"({"type":"item.completed","item":{"type":"agent_message","text":"Done."}})",
+        R"({"type":"turn.completed","usage":{"input_tokens":5}})",
+    };
+    // The command and the file change each appear once although both of their phases are printed,
+    // and the retry in between leaves no trace.
+    const Events expected = {
+        AgentEvent::sessionStarted("T1"),  AgentEvent::toolUse("Bash", "ls"), AgentEvent::toolUse("Edit", "a.tsx"),
+        AgentEvent::fileChanged("a.tsx"), AgentEvent::text("Done."),         AgentEvent::turnComplete(),
+    };
+    EXPECT_EQ(eventsOf(output), expected);
+
+    // Output that stops at the notice has no end of the turn; the notice is what is left to tell why.
+    const std::vector<std::string> brokenOff(output.begin(), output.begin() + 4);
+    EXPECT_EQ(eventsOf(brokenOff), (Events{AgentEvent::sessionStarted("T1"), AgentEvent::toolUse("Bash", "ls")}));
+    EXPECT_EQ(CodexStreamParser::retryNotice(brokenOff.back()), "Reconnecting... waiting for network (1/5)");
 }
 
 TEST(CodexCommandLineTest, TurnsStartThenResumeTheThread)
@@ -120,6 +167,7 @@
     // "-" makes Codex read the prompt from stdin.
     const Case cases[] = {
         {{}, std::nullopt, false, {"exec", "--json", "--skip-git-repo-check", "-C", "/p", "-"}},
+        {{}, "T", true, {"exec", "--json", "--skip-git-repo-check", "-C", "/p", "resume", "T", "-"}},
         {session, "T", false, {"exec", "--json", "--skip-git-repo-check", "-C", "/p", "-m", "gpt-5", "-"}},
         {session, std::nullopt, true, {"exec", "--json", "--skip-git-repo-check", "-C", "/p", "-m", "gpt-5", "-"}},
         {session, "T", true,
@@ -134,6 +182,25 @@
     }
 }
 
+TEST(CodexCommandLineTest, PromptTravelsOnStandardInput)
+{
+    // Without an editor context the text goes alone, with no tags. A text that looks like a flag
+    // and one with an empty line inside arrive unchanged.
+    const std::pair<AgentMessage, std::string> cases[] = {
+        {{"Go", std::nullopt}, "Go"},
+        {{"-m other", std::nullopt}, "-m other"},
+        {{"First\n\nSecond", std::nullopt}, "First\n\nSecond"},
+        {{"Go", "one\ntwo"}, "<editor-context>\none\ntwo\n</editor-context>\n\nGo"},
+    };
+    // The arguments do not depend on the message, and a folder with a space stays one argument.
+    const Arguments arguments = {"exec", "--json", "--skip-git-repo-check", "-C", "/my project", "-"};
+    for (const auto& [message, stdinText] : cases) {
+        const auto turn = CodexCommandLine::turn(message, "/my project", {}, std::nullopt, false);
+        EXPECT_EQ(turn.arguments, arguments);
+        EXPECT_EQ(turn.stdinText, stdinText);
+    }
+}
+
 TEST(CodexCommandLineTest, ModelAndConfigArguments)
 {
     EXPECT_EQ(CodexCommandLine::modelArguments({}), Arguments{});
@@ -142,6 +209,7 @@
     // An effort that is present but empty still produces its flag, unlike an absent one. The value
     // is wrapped in quotes because -c takes TOML.
     EXPECT_EQ(CodexCommandLine::modelArguments({"gpt-5", ""}), (Arguments{"-m", "gpt-5", "-c", "model_reasoning_effort=\"\""}));
+    EXPECT_EQ(CodexCommandLine::modelArguments({"large", std::nullopt}), (Arguments{"-m", "large"}));
 
     AgentTooling tooling("zoetra", "http://127.0.0.1:4100/mcp?scope=project", "SECRET", ".zoetra/bin/zoetra");
     tooling.extraAllowedTools = {"Edit"};
@@ -152,12 +220,25 @@
                             "mcp_servers.zoetra.bearer_token_env_var=\"ZOETRA_TOOL_TOKEN\"", "-c",
                             "mcp_servers.zoetra.default_tools_approval_mode=\"approve\""};
     EXPECT_EQ(CodexCommandLine::configArguments(tooling), base);
-    // This replaces the Edit entry instead of adding to it. Allowing a Bash pattern is what
-    // appends the network override; Edit alone left the base arguments unchanged.
-    tooling.extraAllowedTools = {"Bash(git:*)"};
+    // Each list replaces the one before it. A pattern that begins with Bash or WebFetch appends the
+    // network override, and two such patterns append it once. Other patterns leave the base
+    // arguments unchanged, even when Bash occurs further on in them.
     auto withNetwork = base;
     withNetwork.insert(withNetwork.end(), {"-c", "sandbox_workspace_write.network_access=true"});
-    EXPECT_EQ(CodexCommandLine::configArguments(tooling), withNetwork);
+    const std::pair<std::vector<std::string>, bool> patternCases[] = {
+        {{}, false},
+        {{"WebSearch"}, false},
+        {{"Edit(Bash.md)"}, false},
+        {{"Bash(git:*)"}, true},
+        {{"WebFetch"}, true},
+        {{"Edit", "Bash(git:*)"}, true},
+        {{"WebFetch", "Bash"}, true},
+    };
+    for (const auto& [patterns, network] : patternCases) {
+        tooling.extraAllowedTools = patterns;
+        EXPECT_EQ(CodexCommandLine::configArguments(tooling), network ? withNetwork : base)
+            << testing::PrintToString(patterns);
+    }
 }
 
 TEST(CodexCommandLineTest, SceneIdCannotInjectConfiguration)
@@ -197,5 +278,33 @@
     EXPECT_EQ(parseCodexCatalog("garbage"), std::nullopt);
 }
 
+// Each step takes what an earlier step gave: the catalog names the model, the first turn starts a
+// thread, its output names that thread, and the second turn resumes it.
+TEST(CodexSessionTest, SecondTurnResumesTheThreadOfTheFirst)
+{
+    const auto models = parseCodexCatalog(
+        R"({"models":[{"slug":"large","supported_reasoning_levels":[{"effort":"low"},{"effort":"high"}]}]})");
+    ASSERT_TRUE(models);
+    ASSERT_EQ(models->size(), 1u);
+    const auto& model = models->front();
+    ASSERT_FALSE(model.efforts.empty());
+    const auto session = CodexCommandLine::modelArguments({model.id, model.efforts.back()});
+
+    const auto first = CodexCommandLine::turn({"Go", std::nullopt}, "/p", session, std::nullopt, false);
+    EXPECT_EQ(first.arguments, (Arguments{"exec", "--json", "--skip-git-repo-check", "-C", "/p", "-m", "large", "-c",
+                                          "model_reasoning_effort=\"high\"", "-"}));
+
+    const auto output = eventsOf({R"({"type":"thread.started","thread_id":"T1"})", R"({"type":"turn.completed"})"});
+    ASSERT_EQ(output.size(), 2u);
+    EXPECT_EQ(output.back(), AgentEvent::turnComplete());
+    const auto* started = output.front().as<AgentEvent::SessionStarted>();
+    ASSERT_NE(started, nullptr);
+
+    const auto second = CodexCommandLine::turn({"More", std::nullopt}, "/p", session, started->id, true);
+    EXPECT_EQ(second.arguments, (Arguments{"exec", "--json", "--skip-git-repo-check", "-C", "/p", "-m", "large", "-c",
+                                           "model_reasoning_effort=\"high\"", "resume", "T1", "-"}));
+    EXPECT_EQ(second.stdinText, "More");
+}
+
 } // namespace
 } // namespace zoetra
